The recorder keeps each curve's last position between runs, but no test records a second run with the same recorder. Cover that case: the next run must open with fresh points and continue from them, so that no stroke ties it to the previous run's curves.

The header comment says that the first generation draws points and that later ones draw lines from the previous position. It does not say what happens when a second run follows on the same recorder. The case matters because `Recorder` keeps its previous positions between runs as well as between generations. The check on `recorder.PrevPlotX` just before the new test shows the recorder standing at 611.0, the right edge, once ten generations are done. If generation 1 of the next run drew lines, each curve would get a stroke running back across the whole picture.

I want a test that records two short runs without resetting anything in between. Assigning a fresh `Recorder` between the runs would be simpler, but it would remove the leftover positions that the test is about. Two generations per run are enough, because the first shows whether points are drawn and the second shows where the lines start. The two runs need different frequencies, otherwise a stale height would equal the correct one and go unnoticed.

With a sex frequency of 0.75, curve 1 of the first run sits at y = 300 × 0.25 = 75. With 0.25 in the second run it sits at 300 × 0.75 = 225. After the first run the recorder holds x = 122.2 and y = 75 for that curve. The second run's generation 1 must therefore give a point at x = 61.1 and y = 225, and its generation 2 must give a line starting from exactly that point. A line starting at 75 or at 122.2 would reveal a leftover position. Today the comment leaves this sequence open, and with the new test it is pinned.

Four recorded generations of eight curves give 32 strokes, so the second run's points are strokes 16 to 23 and its lines start at stroke 24. I check the kind and x of all eight points, and I compare x with the first run's points instead of repeating the rounded number. The asex class gets the remaining frequency, so the total stays 1 in both runs. The drawing code needs no change, since `PlotCurvePoint` is documented to draw a point in the first generation. The header comment should state the rule for the next run too.

@@ -4,8 +4,9 @@
  * fields. Each generation stacks one curve per haplotype of each class, red (sex) then blue
  * (asex). Each curve sits at y = 300 × (1 − running total of frequencies), and x = generation ×
  * 611 / MaxGen. The first generation draws points, and later ones draw lines from the previous
- * position. With singleRun the running totals fill ReportLine and, when ReportFiles are given, a
- * line of ReportFile1.txt.
+ * position. The recorder outlives a run, so generation 1 of the next run draws points again. With
+ * singleRun the running totals fill ReportLine and, when ReportFiles are given, a line of
+ * ReportFile1.txt.
  */
 #include "output/FrequencyPlot.hpp"
 
@@ -113,6 +114,28 @@
   EXPECT_EQ(recorder.PrevPlotX, 611.0);
 }
 
+TEST_F(FrequencyPlotTest, ASecondRunDoesNotJoinTheFirst) {
+  // Two runs of two generations on one recorder: curve 1 lies at y = 75, then at y = 225.
+  for (const double sex : {0.75, 0.25}) {
+    SetSlot(population, 0, 1, {sex, 0, 0, 0});
+    SetSlot(population, 1, 1, {1 - sex, 0, 0, 0});
+    Record(1);
+    Record(2);
+  }
+  const auto strokes = plot.Strokes();
+  ASSERT_EQ(strokes.size(), 32u);
+  // Strokes 16 to 23 are generation 1 of the second run: points at the x of the first run's.
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(strokes[16 + k].kind, Kind::Point) << "curve " << k + 1;
+    EXPECT_EQ(strokes[16 + k].x1, strokes[k].x1) << "curve " << k + 1;
+  }
+  EXPECT_EQ(strokes[16].y1, 225.0F);
+  // Its generation 2 starts from those points, not from where the first run ended.
+  EXPECT_EQ(strokes[24].kind, Kind::Line);
+  EXPECT_EQ(strokes[24].x1, strokes[16].x1);
+  EXPECT_EQ(strokes[24].y1, strokes[16].y1);
+}
+
 TEST_F(FrequencyPlotTest, SeveralDemesAreRecordedFromTheMeans) {
   demes = 2;
   // With two demes the values come from slots 3 (sex) and 4 (asex).
